The event tests cover changes made while an event is being raised, but not a handler that raises the same event again. The file's own summary of what it covers does not mention that case either. Please add coverage for nested raises: a handler removed during the inner raise must stay silent for the rest of the outer one, and a handler added there must wait for a later raise. A scoped subscription that is reset in the inner raise must have its handler freed once the outermost raise ends, and not while that handler is still running.

The opening comment says what this file checks: order, changes while raising, replace-all and scoped subscriptions. Nested raises are not on that list. They deserve a place there, because a handler that raises its own event is the hardest case for a list that can change while it is being walked. A mistake there means skipped handlers, handlers that run too early, or a function object destroyed while it is executing.

From the event header I know that `Raise` counts its depth, and that the list is compacted only when that depth returns to zero. Until then, removed entries have a zeroed token and additions wait in a separate list. So the behaviour I want to describe already exists, and this is purely a matter of pinning it down. I expect the new checks to pass against the program as it stands, and nothing outside the tests has to change.

For plain subscriptions I use an `Event<int>` whose argument identifies the raise, so each recorded value tells both the raise and the handler. The first handler records `v * 10 + 1` and raises 2 when it receives 1. When it receives 2, it unsubscribes the second handler and subscribes a fourth. After `Raise(1)` the expected sequence is 11, 21, 23, 13. The values 22 and 12 are both absent, because the removal takes effect in the inner raise and in the rest of the outer one. The values 24 and 14 are absent because the addition waits for both raises.

That sequence would expose the most likely regression, which is compacting the list as soon as the inner raise returns. The outer loop would then continue by index over entries that have shifted, and the fourth handler would occupy a position that the loop still visits. At best this adds a stray 14 to the sequence, and at worst it moves the running handler in memory. A following `Raise(3)` must give 31, 33, 34, which shows that the removal lasts and that the addition does take effect afterwards.

The scoped case needs more than a call sequence, because the interesting question is when the handler is freed. `Watched` already answers that through its `watch` pointer, but the handler it builds today only increments `calls`, so it cannot raise or reset anything. I could write a separate lambda with its own shared pointer in the new test, but that would duplicate what `Watched` is for. Instead I let `Handler` take an optional callable that runs after the increment. With no argument the callable is empty and is skipped, so one call still takes `calls` from 0 to 1 and does nothing else.

With that option, a single scoped handler can play both roles. On its first call `calls` is 1 and it raises again; on the nested call `calls` is 2 and it resets its own subscription. That condition also bounds the recursion, since the second call never raises. Back in the first call, the subscription must test false while `watch` has not expired, because the handler's first call is still in progress. Once the outer `Raise` returns, `calls` must be 2, `watch` must be expired and `HandlerCount()` must be 0.

Placing the lifetime check inside the handler matters. If I looked only after the outer raise, a list that freed the handler too early could still give the right final state, and the error would appear only as undefined behaviour. The expectations in the callable are the non-fatal `EXPECT_` kind, so a failure there is recorded and the outer raise still runs to its end.

The callable captures the test's locals by reference, which is safe here because the event is raised only while they are alive. I capture `then` by copy next to the existing `share`, which keeps the closure copyable, as `std::function` requires. Finally, the opening comment gains nested raises, so that its summary matches what the file checks.

@@ -1,5 +1,5 @@
-// Multicast events: order, changes while raising, replace-all, and scoped subscriptions that
-// let go by themselves and outlive their event safely.
+// Multicast events: order, changes while raising, nested raises, replace-all, and scoped
+// subscriptions that let go by themselves and outlive their event safely.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +37,26 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 3}));  // the second raise's addition waits again
 }
 
+TEST(EventTest, ChangesInANestedRaiseReachTheOuterOne) {
+  Event<int> event;
+  std::vector<int> seen;
+  EventToken second = 0;
+  event.Subscribe([&](int v) {
+    seen.push_back(v * 10 + 1);
+    if (v == 1) event.Raise(2);
+    if (v != 2) return;
+    event.Unsubscribe(second);  // the outer raise skips it too
+    event.Subscribe([&](int u) { seen.push_back(u * 10 + 4); });  // waits for both to end
+  });
+  second = event.Subscribe([&](int v) { seen.push_back(v * 10 + 2); });
+  event.Subscribe([&](int v) { seen.push_back(v * 10 + 3); });
+  event.Raise(1);
+  EXPECT_EQ(seen, (std::vector<int>{11, 21, 23, 13}));
+  seen.clear();
+  event.Raise(3);
+  EXPECT_EQ(seen, (std::vector<int>{31, 33, 34}));
+}
+
 TEST(EventTest, SetReplacesAllAndEmptyRaiseIsFine) {
   Event<> event;
   event.Raise();
@@ -58,8 +78,12 @@
   std::shared_ptr<int> life = std::make_shared<int>(0);
   std::weak_ptr<int> watch = life;
   int calls = 0;
-  Event<>::Handler Handler() {
-    return [this, share = std::exchange(life, nullptr)] { ++calls; };
+  // `then`, when given, runs after each call is counted.
+  Event<>::Handler Handler(Event<>::Handler then = {}) {
+    return [this, then, share = std::exchange(life, nullptr)] {
+      ++calls;
+      if (then) then();
+    };
   }
 };
 
@@ -140,6 +164,25 @@
   EXPECT_EQ(event.HandlerCount(), 1u);
 }
 
+TEST(SubscriptionTest, ResetInANestedRaiseFreesTheHandlerAfterTheOutermost) {
+  Event<> event;
+  Watched w;
+  Subscription self;
+  self = event.SubscribeScoped(w.Handler([&] {
+    if (w.calls == 1) {
+      event.Raise();  // the nested call resets the subscription
+      EXPECT_FALSE(self);
+      EXPECT_FALSE(w.watch.expired()) << "still running: the handler must not be freed yet";
+    } else {
+      self.Reset();
+    }
+  }));
+  event.Raise();
+  EXPECT_EQ(w.calls, 2);
+  EXPECT_TRUE(w.watch.expired());
+  EXPECT_EQ(event.HandlerCount(), 0u);
+}
+
 TEST(SubscriptionTest, ClearedEventLeavesItEmpty) {
   Event<> event;
   Subscription s = event.SubscribeScoped([] {});
